In the tlv form, 00 bytes used as filler before, between or after a line's objects are taken for a tag. A padded key thus gets stray notes or becomes a damaged entry. Such filler should be passed over, with reported byte offsets still counting it.

The loop in split_objects starts a new Object at whatever byte comes next: it stores i in o.offset and puts b[i++] in o.tag, without asking whether that byte can start a tag. A filler byte 00 therefore becomes an object with tag 0. The byte after it is then probably taken as a length, so the outcome depends on how many zeros there are and on what follows them. An even run at the end of a line probably splits into empty objects that are noted as unknown_tag, while an odd run leaves a tag without a length and the key becomes a damaged entry.

EMV data commonly carries 00 bytes around TLV objects, and a zero byte there means nothing. The natural place to handle this is the top of the loop, because only there is i known to stand between objects. Trimming zeros from the line beforehand would miss filler between objects, and it could also cut a value that ends in 00. Deleting the filler from the bytes would shift every later offset. I leave FF alone, since it can begin a real multi-byte tag.

Take the bytes 9F 22 01 09 00 DF 04 01 03. Today the second object starts at offset 4 with tag 0, and DF is left to be read as its length. With the filler passed over, the second object starts at offset 5 and its first tag byte is DF. For a line that ends in a single 00, the loop today creates one more object with tag 0 and no bytes after it; afterwards it simply runs to the end of b.

One difference needs stating: a 00 followed by a length and a value no longer forms an object with tag 0, so its following bytes are read as the next object. I accept that, because 00 is not a usable tag here. Tests should pin down one, two and three zeros at the end, a single zero between two objects, a leading zero, a value that contains 00, and the offset in a reason that follows filler. Whether form detection accepts a list whose first entry line starts with 00 still has to be checked; read_tlv_list itself does not depend on it. The comment at the top of the file also has to describe the filler, since it says that any other tag is a note.

@@ -5,6 +5,9 @@
 //   DF06 hash algorithm indicator (1)            DF07 PK algorithm indicator (1)
 // A tag given twice with equal values is read; with different values the
 // key is a damaged entry. Any other tag is a note unknown_tag.
+// Filler bytes 00 before, between or after the objects are passed over: they
+// are no object and give no note, but offsets in reasons and notes still
+// count them. A 00 inside a value is part of that value.
 
 #include <cstdio>
 #include <cstring>
@@ -38,10 +41,16 @@
 // The objects of the line's bytes, or the reason they are not well-formed.
 std::string split_objects(const std::vector<uint8_t>& b, std::vector<Object>& objects)
 {
-    // Walks the bytes one object at a time, appending each to objects; the first fault returns its
-    // reason, leaving the objects split so far in place.
+    // Walks the bytes one object at a time, passing over filler and appending each object to
+    // objects; the first fault returns its reason, leaving the objects split so far in place.
     size_t i = 0;
     while (i < b.size()) {
+        // Here i stands where a tag would start, never inside a value, so a 00 is filler. It is
+        // stepped over rather than removed, which keeps the offsets those of the line as written.
+        if (b[i] == 0x00) {
+            ++i;
+            continue;
+        }
         Object o;
         o.offset = i;
         o.tag = b[i++];
